When a movie has played to its end on the routed device, pressing play is useless. The player is simply told to play again where it already stands, so the viewer has to find another way back to the start. The same happens when the device has dropped the video by then: the press hands the movie over again at its very last moment. Pressing play at the end should play the movie from the beginning in both situations. Pausing, resuming mid-movie and retrying a stalled movie mid-way should stay as they are.

Two press paths matter here. With a route and the video on the device, the press reaches `togglePlayPause`, which looks only at `timeControlStatus`: paused gets `play()`, anything else gets `pause()`. With a stalled movie it reaches `retryHandover`, which takes the player's own time unless that time is not numeric or is at most `retryThreshold`, which is 5 seconds. Neither path compares the time with the length of the item, so neither can tell a movie paused halfway from one that has run out.

Take an item of 7200 seconds whose player is paused at 7199.98. Today `togglePlayPause` calls `play()` and nothing else, which leaves the player at a position with nothing left to play. In `retryHandover` the same time is numeric and well above 5, so `startPlayback` is given 7199.98 and the handover is spent on the last fraction of a second. With the change, the first path seeks to 0 and then plays, and the second passes 0 to `startPlayback`.

Both paths need the same answer, so I put the question in one small function beside the other player helpers. It compares `currentTime()` with the `duration()` of the current item. The exact end is too strict a test, because a player may stop on its last frame, slightly before the reported length. I therefore accept half a second, so for the 7200-second movie the end begins at 7199.5. A time of 7199.4 still resumes as before. Someone who pauses inside that last half second also gets the beginning, which is more useful than the few frames that remain.

The function has to answer no whenever it cannot know. `PlayerItem::duration()` is not numeric until the length is known, and `Player::currentTime()` is not numeric without an item, so both values go through `MediaTime::isNumeric`. A missing item also means no. I exclude a length of half a second or less as well; otherwise a reported length of 0 would make every position count as the end. A time past the reported length does count as the end, since a player may run slightly beyond an estimated duration.

For the toggle I use the session's own `seek(0)` rather than calling `seek` on the player. The session's operation is the one meant for moving within a movie under control, and it probably keeps the published time and seeking state in step, which a direct call would bypass. `startOver()` also exists, but it probably does more than move the player, such as touching the resume memory, and I only want a position change followed by `play()`. The seek is requested first, so the player is not asked to play on from the end. Because a session seek may notify observers, I hold the player by a copied `shared_ptr` instead of a reference into the observable.

In `retryHandover` the end check comes before the saved-position rule. That order matters for a clip shorter than 5 seconds: at its end, the old rule would look for a saved position, whereas the beginning is what the press now means. Away from the end the rule is untouched: at 4 seconds the saved position or 0 is used, and at 7 seconds of a long movie the player's time stands. The player pointer is checked before it is dereferenced, since this function has no such guarantee of its own.

One neighbouring behaviour deserves a look. The check that follows a resume probably pulls a player forward if it falls far behind its target within the first seconds. A movie resumed just before its end and restarted at once could meet that check, as any backward seek in that window would. That belongs to the resume check, so I leave it alone here.

Tests with a scripted player should pin down the order of seek and play at the end, and that a press mid-movie seeks nowhere. They should also cover a playing player near the end, which is still paused, and an unknown duration, which gives a plain `play()`. For the stalled case, a retry at 7199.98 of 7200 should start at 0 even when a position is saved, and a retry at 600 should still start at 600.

@@ -37,6 +37,8 @@
 constexpr int nudgeAttempts = 4;
 // A retry from a player that never got going starts from the saved position instead.
 constexpr double retryThreshold = 5.0;
+// A player may stop on its last frame, a little before the length that its item reports.
+constexpr double endTolerance = 0.5;
 
 // Waits on the main scheduler; these flows ignore a failed wait and go on.
 Task<void> pauseFor(double seconds)
@@ -101,6 +103,20 @@
     std::shared_ptr<State> state_;
 };
 
+// Whether the player stands at the end of its item. While the time or the length is unknown the
+// answer is no, and so it is for an item too short to tell its end from its beginning.
+bool isAtEnd(const Player& player)
+{
+    std::shared_ptr<PlayerItem> item = player.currentItem();
+    if (!item)
+        return false;
+    double now = player.currentTime();
+    double length = item->duration();
+    if (!MediaTime::isNumeric(now) || !MediaTime::isNumeric(length) || length <= endTolerance)
+        return false;
+    return now >= length - endTolerance;
+}
+
 std::int64_t externalPlaybackType(const Player& player)
 {
     // Looked up quietly: a player without the getter shows -1.
@@ -340,7 +356,8 @@
 
 // What a press does depends on the phase. Without a route it opens the route menu during
 // preparation and playback; with one, a stalled movie is handed over again and a running one
-// toggles. When idle it reopens the last movie. A failure matches no branch.
+// toggles; at the end of the movie both start from the beginning. When idle it reopens the last
+// movie. A failure matches no branch.
 void Session::playAction()
 {
     assertMainThread();
@@ -388,12 +405,20 @@
     assertMainThread();
     if (!canControlPlayback())
         return;
-    const std::shared_ptr<Player>& current = player.get();
+    // A copy, because the seek below may tell observers of the session.
+    std::shared_ptr<Player> current = player.get();
     // Any status other than paused, including a player waiting to play, is answered with a pause.
-    if (current->timeControlStatus() == Player::TimeControlStatus::paused)
+    if (current->timeControlStatus() == Player::TimeControlStatus::paused) {
+        // Nothing is left to play at the end, so the movie starts from the beginning. The seek is
+        // asked for first, so that the player does not go on from the end.
+        if (isAtEnd(*current)) {
+            logger().notice("play at the end: starting from the beginning");
+            seek(0);
+        }
         current->play();
-    else
+    } else {
         current->pause();
+    }
 }
 
 void Session::retryHandover()
@@ -403,9 +428,12 @@
     if (!ready || !routedDeviceName())
         return;
     double time = playerTime();
-    // At 4 seconds, or with no readable time, the saved position is used, or 0 when none is saved;
-    // at 7 seconds the player's own time stands.
-    if (!MediaTime::isNumeric(time) || time <= retryThreshold)
+    // At the end of the movie the retry starts from the beginning, whatever is saved. Elsewhere, at
+    // 4 seconds or with no readable time, the saved position is used, or 0 when none is saved; at
+    // 7 seconds the player's own time stands.
+    if (player.get() && isAtEnd(*player.get()))
+        time = 0;
+    else if (!MediaTime::isNumeric(time) || time <= retryThreshold)
         time = savedPosition(*environment_.defaults, ready->source).value_or(0);
     Playback playing = *ready;
     startPlayback(playing.file, playing.source, MediaTime::make(time), true);
